WaitFor cannot express "wait until cancelled". The natural way to ask for that is `std::chrono::milliseconds::max()`, but the sum that forms the deadline overflows, and the wait typically returns false at once, as if the time had passed. A caller that loops on it would spin instead of sleeping. A duration that reaches past what the steady clock can represent should mean a wait without a deadline, which only a cancellation ends. Durations that fit the clock must keep their present behaviour, and a duration of 0 or less must still only tell whether it is cancelled.

WaitFor forms its deadline as `Clock::now() + duration`, where `Clock` is `std::chrono::steady_clock`. On the Linux standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1000000. Nothing checks whether the product or the sum fits. The largest representable time point is about 292 years from the clock's epoch, and `milliseconds::max()` is far beyond that.

Take a start of 1000 seconds on the clock and a duration of `milliseconds::max()`. Signed overflow is formally undefined, but with ordinary wrap-around the product becomes -1000000 nanoseconds, so the deadline lands one millisecond before the start. The loop sees no cancellation, finds `now >= deadline` and returns false. The caller asked for the longest possible wait and got none. If the flag is already set, the result is right even today, because `IsCancelled()` is checked first.

I want an explicit state for "no deadline" instead of a time point that pretends to be one. A file-local helper, `DeadlineAfter`, returns a `std::optional<Clock::time_point>` that is empty when the duration does not fit. Saturating to `Clock::time_point::max()` would also avoid the overflow, and in practice nobody would see a difference. But then the meaning would rest on a sentinel value, whereas the empty optional states it outright. A separate function for unbounded waits would need a new declaration in the header, and the existing signature can already carry the request.

The fit check has to be done in milliseconds. Comparing `duration` directly with a nanosecond difference would convert both sides to nanoseconds and so overflow in the check itself. I therefore take the distance from the start to `Clock::time_point::max()`, round it down with `floor` to whole milliseconds and compare against that. For the start of 1000 seconds this room is 9223371036854 milliseconds. `milliseconds::max()` exceeds it, so there is no deadline, while any duration up to the room can be added safely. Rounding down is the safe direction here.

The opposite extreme deserves the same care, since `milliseconds::min()` overflows in the same conversion. Clamping negative durations to zero before the addition settles it: the deadline equals the start, the first look at the clock finds it reached, and WaitFor returns false unless the flag is set. That is the answer a duration of 0 or less gets today, so smaller negative values see no difference.

Inside the loop, the remaining time moves into a second helper, `TimeLeft`. It returns `milliseconds::max()` without a deadline, zero once the deadline is reached, and otherwise the same rounded-up difference as now. Because `ceil` of a positive difference is at least one millisecond, testing for zero is equivalent to the present comparison. With a duration of 60 milliseconds, the deadline is still 60 milliseconds after the start, and the wait still returns false only when the clock gets there.

The code that consumes `left` already copes with the large value. The sleep used without a usable pipe takes the smaller of `left` and 10 milliseconds, and the poll timeout is capped at 1000000 milliseconds before the cast to `int`. I considered passing -1 to `poll` for an unbounded wait, but the cap makes the loop look at the flag again from time to time, at the cost of one wake-up in roughly 17 minutes. I prefer to keep that and say so beside the cap.

A test should start a thread in `WaitFor(milliseconds::max())`, confirm that it is still waiting after a short pause, then call Cancel and expect true. It should also check that `milliseconds::min()` returns false on a fresh object. The existing tests already cover waits of 0, 30 and 60 milliseconds, one hour and 20 seconds, all of which fit the clock. Callers that pass such ordinary durations need no change.

@@ -6,7 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The end of a wait that begins at `start`. Empty when it lies past the last time the clock
+// can represent, as with milliseconds::max(): such a wait has no deadline.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start, milliseconds duration) {
+  // Compared in milliseconds: converting a huge duration to the clock's unit would overflow.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+  if (duration > room) return std::nullopt;
+  // A negative duration is over at once, like 0; a huge one would overflow as well.
+  return start + std::max(duration, milliseconds::zero());
+}
+
+// The time left at `now`: 0 once the deadline is reached, milliseconds::max() without one.
+milliseconds TimeLeft(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) return milliseconds::max();
+  if (now >= *deadline) return milliseconds::zero();
+  // Whole milliseconds, rounded up, so a wait never ends before its deadline.
+  return std::chrono::ceil<milliseconds>(*deadline - now);
+}
+
+}  // namespace
 
 KorCancellation::KorCancellation() noexcept {
   int fds[2];
@@ -36,22 +62,21 @@
 
 bool KorCancellation::IsCancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
+// A duration too long for the clock, such as milliseconds::max(), waits until cancelled.
 bool KorCancellation::WaitFor(std::chrono::milliseconds duration) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + duration;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(Clock::now(), duration);
   bool stale = false;
   for (;;) {
     if (IsCancelled()) return true;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    // Whole milliseconds, rounded up, so a wait never ends before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const milliseconds left = TimeLeft(deadline, Clock::now());
+    if (left == milliseconds::zero()) return false;
     if (readFd_ < 0 || stale) {
       // Without a usable pipe: short sleeps that look at the flag in between.
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
       continue;
     }
     pollfd watch{readFd_, POLLIN, 0};
+    // The cap holds without a deadline too: the loop looks at the flag and polls again.
     const int timeout = left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
     // The byte stays in the pipe until Reset: every waiter sees it. A signal or a spurious
     // wake-up ends poll early, and the loop sleeps again for the rest.
